When a backup or a restore fails, the alert gives the error but says nothing about the backups the user still has. That matters most when the store cannot be backed up before a change and the user is asked whether to go on without a backup: the answer depends on how recent the last good backup is. Each of these failure alerts should also say when the latest backup that can be restored was taken, and why if that is known, or that there is none. A backup that has just been refused or failed to restore must not be offered again.

There are four alerts here that report a failure. One follows a backup taken by hand, one follows a backup file that the model's check refuses, one follows a restore that the model could not carry out, and one appears in `backUpBefore` when the backup ahead of a change fails. Each of them shows the error text, and the last one adds the question "Go on without a backup?". None of them says what the user can still fall back on.

The gap is worst in `backUpBefore`. The user has to choose between OK, which runs the change, and Cancel, which drops it. Going on is a small risk if a good backup was taken ten minutes ago, and a large one if there is no good backup at all. The preferences view and the title list both guard changes through this function, so the question can come up well away from the backup commands, where the user is not thinking about the list of backups.

The model already has the facts. `AppModel::backups()` returns a `BackupInfo` for each backup, with its date, its reason, and an `error` that is empty when the backup can be restored. So no new model operation is needed, only a sentence built from that list and a place to show it.

For the place I choose the alert's detail line. `Alert::setDetailText` puts a line below the informative text and hides it while it is empty, and the successful case in `backUpNow` probably uses it in the same way. The alternative is to append the sentence to the informative text, as `backUpBefore` does with its question. That would mix the error with advice, and it would change a text that existing tests may compare. With the detail line, the message, the informative text and the buttons keep their present values in all four alerts.

The search for the backup belongs in one helper, because the four alerts need the same rule. `latestUsableBackup` skips entries whose `error` is not empty and keeps the one with the greatest `date`. I compare the dates instead of taking the first entry, because the declaration of `backups()` does not promise an order. The dialog says that it lists the newest first, but that may be its own sorting. The result is a `std::optional<BackupInfo>`, so that having no usable backup is a distinct case and not a `BackupInfo` with an invalid date.

Two of the alerts are about a particular file: the one after the check and the one after a failed restore. Naming that same file as the latest good backup would be absurd, yet it could happen if the list shows no error for a file that then fails. I therefore pass its path as `except` and leave it out of the search. Both paths are compared as absolute file paths through `QFileInfo`, so a relative path given to `restoreBackup` still matches its entry in the list. For these two alerts the sentence speaks of the other backups, since "There is no backup that can be restored." would read oddly beside a file the user has just picked.

The failed restore has a useful consequence. When the backup taken ahead of the restore succeeds, the model probably lists it by the time the restore fails, so it is the newest entry and the alert names it. The user then learns that the present store is safe in a backup. If that backup failed and the user went on anyway, the line names an older backup, or says that there is no other one, which is just as true and just as relevant.

The date alone may not be enough to recognise a backup in the list, so `backupLabel` adds the reason in parentheses. Both parts come from `BackupListDialog`, through `dateText` and `reasonText`, so the alert and the dialog describe a backup in the same words. `reasonText` is empty for backups from before the reasons were kept, and in that case the label is the date alone, without empty parentheses. The date and the reason are filled in by a single `arg` call with two arguments, because a reason can contain a title's name, and a name such as "100%2" must not be taken for a placeholder.

Take a store with two backups: one from 14:00 with an empty `error`, taken before deleting Genesis, and one from 15:00 whose `error` is set. A change is then guarded and its backup fails with the error "disk full". Today the informative text is "disk full", a line break and "Go on without a backup?", and the detail line stays empty. With the new lines the informative text is the same, and the detail line reads "The latest backup that can be restored is from", followed by the date and time of the 14:00 backup and "(before deleting Genesis)". The 15:00 backup is passed over.

Now take a folder with one file, which the user chooses and `checkBackup` refuses. Today the alert shows only the problem. With the new lines its detail reads "There is no other backup that can be restored.", whether or not the list marks that file with an error of its own. If an attempt to back up by hand fails before any backup exists, the detail reads "There is no backup that can be restored."

The cost is one more call to `backups()` for each failure, and that call probably opens each file to read its counts. `backupsKept` is 10, so the number of files is small, and the call runs only when an alert is about to open. The completion in `restoreBackup` already captures the model pointer and `path`, so nothing further has to be captured. The new sentences go through `Backups::tr`, which keeps them in the same translation context as the other alert texts. Any translation catalogues would need the new entries, and until then these sentences appear in English.

A test should make a backup fail while an older good one exists, and check that `detailText()` contains `BackupListDialog::dateText` of that backup's date. It should also cover a newer backup that is damaged, a folder without any usable backup, and a refused file that must not be named as the fallback. Finally, it should check that the informative text is still the error and the question, and that Cancel still leaves the change undone.

@@ -5,7 +5,8 @@
  * restoreChosen signal to restoreBackup. restoreBackup checks the chosen file, asks for
  * confirmation, and then goes through backUpBefore, so the present store is backed up before the
  * model replaces it. The completions that run after an alert closes hold copies of the model
- * pointer and the window, not this.
+ * pointer and the window, not this. An alert that reports a failure also says, in its detail line,
+ * which backup is the latest that can be restored, or that there is none.
  */
 #include "ui/backups/Backups.h"
 
@@ -16,6 +17,57 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// The latest backup that can be restored, or nothing. except is the file an alert is already about,
+// which is passed over; when it is empty, every backup counts.
+std::optional<BackupInfo> latestUsableBackup(const AppModel& model, const QString& except) {
+    const QString exceptPath = except.isEmpty() ? QString() : QFileInfo(except).absoluteFilePath();
+    std::optional<BackupInfo> latest;
+    const QList<BackupInfo> backups = model.backups();
+    for (const BackupInfo& backup : backups) {
+        // The model also lists the backups that cannot be restored, each with its error.
+        if (!backup.error.isEmpty())
+            continue;
+        if (!exceptPath.isEmpty() && QFileInfo(backup.path).absoluteFilePath() == exceptPath)
+            continue;
+        // The dates are compared, so the order of the model's list does not matter.
+        if (!latest || backup.date > latest->date)
+            latest = backup;
+    }
+    return latest;
+}
+
+// The date of a backup and, in parentheses, why it was taken, in the words of BackupListDialog.
+QString backupLabel(const BackupInfo& backup) {
+    const QString date = BackupListDialog::dateText(backup.date);
+    const QString reason = BackupListDialog::reasonText(backup.reason);
+    // Backups from before the reasons were kept have only the date.
+    if (reason.isEmpty())
+        return date;
+    // One call fills both places, so a "%2" in a title's name stays as it is.
+    return Backups::tr("%1 (%2)").arg(date, reason);
+}
+
+// The detail line of an alert that reports a failure: what the user can still fall back on.
+QString latestBackupText(const AppModel& model, const QString& except = {}) {
+    const std::optional<BackupInfo> latest = latestUsableBackup(model, except);
+    if (except.isEmpty()) {
+        if (!latest)
+            return Backups::tr("There is no backup that can be restored.");
+        return Backups::tr("The latest backup that can be restored is from %1.")
+            .arg(backupLabel(*latest));
+    }
+    if (!latest)
+        return Backups::tr("There is no other backup that can be restored.");
+    return Backups::tr("Of the other backups, the latest that can be restored is from %1.")
+        .arg(backupLabel(*latest));
+}
+
+} // namespace
 
 Backups::Backups(std::shared_ptr<AppModel> model, QWidget* window)
     : QObject(window)
@@ -40,6 +92,7 @@
         printStatus(QStringLiteral("Backup failed: ") + outcome.error);
         alert = new Alert(window_, tr("The store could not be backed up"), outcome.error,
                           Alert::Style::critical);
+        alert->setDetailText(latestBackupText(*appModel_));
     }
     // The alert has only OK, since there is nothing to cancel.
     alert->removeSecondButton();
@@ -65,6 +118,8 @@
     if (!problem.isEmpty()) {
         auto* alert = new Alert(window_, tr("The backup cannot be restored"), problem,
                                 Alert::Style::critical);
+        // The refused file is passed over, even if the model lists it without an error.
+        alert->setDetailText(latestBackupText(*appModel_, path));
         alert->removeSecondButton();
         alert->beginSheetModal({});
         return;
@@ -96,6 +151,9 @@
                          }
                          auto* failed = new Alert(window, tr("The backup could not be restored"),
                                                   error, Alert::Style::critical);
+                         // When the backup before the restore succeeded, it is normally the one
+                         // named here.
+                         failed->setDetailText(latestBackupText(*model, path));
                          failed->removeSecondButton();
                          failed->beginSheetModal({});
                      },
@@ -117,6 +175,8 @@
     // The alert keeps its Cancel button, which is the way to drop the change.
     auto* alert = new Alert(window, tr("The store could not be backed up"),
                             outcome.error + QLatin1Char('\n') + tr("Go on without a backup?"));
+    // How old the latest good backup is tells the user what going on would risk.
+    alert->setDetailText(latestBackupText(model));
     // change is moved into the completion so that it outlives this call, and it runs only on OK.
     alert->beginSheetModal([change = std::move(change)](int response) {
         if (response == Alert::firstButtonReturn)
